The em2 tests that claim to cover an image cut inside a section's tag do not feed what they spell out. Both "tag cut short" cases name two stray bytes, but the second is zero and is lost, so only one ever reaches the reader. Make these cases carry the bytes they mean. Also check that an image as the writer makes it, with positions, vertex flags, polygons and a layer, is refused when cut anywhere except at the end of its magic or of a section, by the parser and by the piecewise measure, and that a refused image leaves the mesh alone.

Two cases named "tag cut short" are meant to put the beginning of a section tag at the end of an otherwise good image. Both build it by appending the literal "\x01\x00" to a std::string. That overload of operator+ takes a const char* and stops at the first zero byte, so the second byte never arrives. The image ends with one stray byte, although the source plainly spells out two.

Nothing fails because of this, which is why it is easy to miss. One byte of a tag is still a tag cut short, so the reader refuses it and the case passes. The two-byte situation that the author wrote down is simply not exercised. A reader that handled one leftover byte correctly but mishandled two or three would get past both cases.

With values: positionsSection() is 8 bytes of tag and count plus 4 times 12 bytes of coordinates, which makes 56, and the magic is 14 bytes. The parse case is therefore meant to be an image of 72 bytes, but today it is 71 bytes long and ends in 0x01. With the zero kept, it is 72 bytes long and ends in 0x01 0x00. The expected answer is a refusal in both cases, but only the second input is the one the source describes.

The narrowest repair is to give the literal an explicit length, as in std::string("\x01\x00", 2). That works, but the length has to agree with the literal by hand, and the next person to add a case can fall into the same trap. The bytes helper already writes little-endian fields with their zeros intact, so I would rather write the whole field and keep its first n bytes. A small function, cutField, does that and says in its comment why a literal will not do. The tag 1 cut to two bytes then gives exactly 0x01 0x00.

Once the cut is a parameter, the parse table can hold the tag after one, two and three bytes, and a count after two bytes. The one-byte case stays under its own name, so the input that is tested today is still tested. The table of images measured in pieces gets the one-byte and two-byte tags. The neighbouring "count cut short" case there appends "\x02", a single byte that is not zero, so it already means what it says and I leave it as it is.

Hand-picked cuts still leave most positions untried: inside a layer's name length, between the name and its count, or halfway through a polygon's corners. A short image makes it cheap to try them all, so I want one test that takes what the writer produces for the mesh with a layer and cuts it after each byte. The default set writes positions, vertex flags, polygons and the layer "mask", which covers fixed-size values, flags, a section of variable length and a name.

The cuts that must succeed are the ones at the end of the magic or of a section, since "magic only" is already a valid image in the table. The section sizes are 56, 12, 40 and 20 bytes, so the ends fall at 14, 70, 82, 122 and 142. At 72 bytes, two bytes of the vertex flags' tag have arrived and the answer must be a refusal. At 82 bytes the flags are complete and the image must be accepted. I assert first that the image is as long as the last of these ends, so a change of format shows up there and not as a list of puzzling failures.

I start at one byte and not at zero. An empty buffer raises a different question, about null pointers and empty files, and has nothing to do with a section being cut. Every length from 1 to 13 falls inside the magic and must be refused, which extends the existing "13 bytes" case downwards.

For a refused cut the test should pin more than the return value. The mesh starts with one vertex at 7, 7, 7, and afterwards it must still have that single vertex, no polygons, no vertex flags and no byte layers, with exactly one console line. The flags and the layer matter here because a cut late in the image comes after whole sections that a careless reader could already have applied. The file readers promise to validate the whole image before they touch the mesh, so these expectations follow from their contract.

The measure needs the same treatment, because a field that spans two pieces is where a cut is most likely to be misjudged. It promises to validate exactly what parseEm2 does, so each cut is fed in pieces of 1, 3 and 64 bytes and must get the same answer as the parser. Pieces of 3 split the four-byte fields at shifting positions, and 64 brings several fields at once.

That would be a third copy of the loop that feeds an image piece by piece and then calls finish. Two tests already have it, identical down to the fed variable. I move it into measureInPieces, which returns false at the first refused piece and otherwise returns what finish says. This is the same value as fed && measure.finish(), including that finish is not called after a refusal. The caller still constructs the em2Measure, so the test that sets an allowance beforehand, and the one that reads the costs afterwards, keep working on their own object.

No engine code has to change, and I expect the readers to pass as they stand, since they are documented to check every count against the bytes left and every tag for completeness. The cost is small: 142 lengths, each with one parse and three measures of at most 142 bytes. If a cut is ever misjudged, SCOPED_TRACE names its length and the message names the piece size, which is enough to find the field concerned.

@@ -65,6 +65,25 @@
     std::vector<unsigned char> out;
     m.serializeEm2(o, out);
     return std::string(out.begin(), out.end());
+}
+
+// The first n bytes of a tag or count, as an image cut inside it ends. A
+// string literal would lose them from the first zero byte on.
+std::string cutField(std::uint32_t value, std::size_t n)
+{
+    return bytes().u32(value).s.substr(0, n);
+}
+
+// Feeds an image to a measure in pieces of that many bytes; true when every
+// piece is taken and the image is whole.
+bool measureInPieces(em2Measure& measure, const std::string& image, std::size_t piece)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(image.data());
+    for (std::size_t at = 0; at < image.size(); at += piece) {
+        if (!measure.feed(data + at, std::min(piece, image.size() - at)))
+            return false;
+    }
+    return measure.finish();
 }
 
 } // namespace
@@ -247,7 +266,10 @@
         {"wrong magic", "VYR_EM2_FF_V01", false, 0},
         {"n = 0 empties the vertices", kMagic + positionsSection().s + bytes().u32(0).u32(0).s, true, 0},
         {"undefined tag skips four bytes", kMagic + bytes().u32(8).s + positionsSection().s, true, 4},
-        {"tag cut short", kMagic + positionsSection().s + "\x01\x00", false, 0},
+        {"tag cut short after one byte", kMagic + positionsSection().s + cutField(1, 1), false, 0},
+        {"tag cut short after two bytes", kMagic + positionsSection().s + cutField(1, 2), false, 0},
+        {"tag cut short after three bytes", kMagic + positionsSection().s + cutField(1, 3), false, 0},
+        {"count cut short", kMagic + positionsSection().s + bytes().u32(1).s + cutField(4, 2), false, 0},
         {"count 0xFFFFFFFF", kMagic + bytes().u32(0).u32(0xFFFFFFFFu).s, false, 0},
         {"corner past the vertices",
             kMagic + positionsSection().s + bytes().u32(4).u32(1).u32(3).u32(0).u32(1).u32(4).s, false, 0},
@@ -268,6 +290,43 @@
             EXPECT_EQ(m.vertexCount(), 1u) << k.name;
             EXPECT_EQ(m.vert[0].position.x, 7.0f) << k.name;
             EXPECT_EQ(console.lines.size(), 1u) << k.name;
+        }
+    }
+}
+
+// An image cut inside a section (its tag, a count, a layer's name, a value)
+// is refused and leaves the mesh alone, and the measure says the same in
+// whatever pieces it arrives. Cut at a section's end it is a shorter image.
+TEST(em2, anImageIsRefusedWhereverASectionIsCut)
+{
+    editMesh src;
+    meshWithLayer(src);
+    const std::string image = serialize(src, em2SaveOptions::defaultSet());
+    // Where the magic, the positions, the vertex flags, the polygons and the
+    // layer "mask" end.
+    std::vector<std::size_t> ends{kMagic.size()};
+    for (const std::size_t section : {positionsSection().s.size(), std::size_t(8 + 4), polygonsSection().s.size(),
+             std::size_t(12 + 4 + 4)})
+        ends.push_back(ends.back() + section);
+    ASSERT_EQ(image.size(), ends.back());
+    for (std::size_t n = 1; n <= image.size(); ++n) {
+        SCOPED_TRACE(n);
+        const bool whole = std::find(ends.begin(), ends.end(), n) != ends.end();
+        const std::string cut = image.substr(0, n);
+        editMesh m;
+        m.addVertex(7, 7, 7);
+        consoleCapture console;
+        EXPECT_EQ(parse(m, cut), whole);
+        if (!whole) {
+            EXPECT_EQ(console.lines.size(), 1u);
+            ASSERT_EQ(m.vertexCount(), 1u);
+            EXPECT_EQ(m.vert[0].position.x, 7.0f);
+            EXPECT_EQ(m.polygonCount(), 0u);
+            EXPECT_TRUE(m.vflag.empty() && m.auxByteLayers.empty());
+        }
+        for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(64)}) {
+            em2Measure measure(cut.size());
+            EXPECT_EQ(measureInPieces(measure, cut, piece), whole) << "pieces of " << piece;
         }
     }
 }
@@ -367,7 +426,8 @@
         {"a polygon of no corners", kMagic + positionsSection().s + bytes().u32(4).u32(2).u32(0).u32(1).u32(3).s},
         {"13 bytes", kMagic.substr(0, 13)},
         {"wrong magic", "VYR_EM2_FF_V01"},
-        {"tag cut short", good + "\x01\x00"},
+        {"tag cut short after one byte", good + cutField(1, 1)},
+        {"tag cut short after two bytes", good + cutField(1, 2)},
         {"count cut short", good + bytes().u32(6).s + "\x02"},
         {"corner past the vertices",
             kMagic + positionsSection().s + bytes().u32(4).u32(1).u32(3).u32(0).u32(1).u32(4).s},
@@ -382,10 +442,7 @@
         const bool ok = empty.measureEm2(data, k.image.size(), 0, whole, wholeGeometry);
         for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(5), std::size_t(64)}) {
             em2Measure measure(k.image.size());
-            bool fed = true;
-            for (std::size_t at = 0; fed && at < k.image.size(); at += piece)
-                fed = measure.feed(data + at, std::min(piece, k.image.size() - at));
-            EXPECT_EQ(fed && measure.finish(), ok) << k.name << ", pieces of " << piece;
+            EXPECT_EQ(measureInPieces(measure, k.image, piece), ok) << k.name << ", pieces of " << piece;
             if (ok) {
                 EXPECT_EQ(measure.bytes(), whole) << k.name << ", pieces of " << piece;
                 EXPECT_EQ(measure.geometryBytes(), wholeGeometry) << k.name << ", pieces of " << piece;
@@ -519,10 +576,7 @@
             em2Measure measure(k.image.size());
             measure.refuseBytesBeyondCost(k.allowance);
             consoleCapture console;
-            bool fed = true;
-            for (std::size_t at = 0; fed && at < k.image.size(); at += piece)
-                fed = measure.feed(data + at, std::min(piece, k.image.size() - at));
-            EXPECT_EQ(fed && measure.finish(), k.passes) << k.name << ", pieces of " << piece;
+            EXPECT_EQ(measureInPieces(measure, k.image, piece), k.passes) << k.name << ", pieces of " << piece;
             if (!k.passes) {
                 ASSERT_EQ(console.lines.size(), 1u) << k.name;
                 EXPECT_NE(console.lines[0].find("beyond what the mesh costs"), std::string::npos) << console.lines[0];
